The tests that walk through the operations, compare the log and wait for a configuration to revert call the program only under its default service name, instance and thread count. A fault that shows up in calls only when the program is started with `--service`, `--instance` or `--threads` would pass these tests unnoticed. Please run these three tests against the program started with each of those options as well, and with all three together, expecting the same answers and log. Also check that two programs running side by side, differing in service name or only in instance, each keep their own network.

Three tests carry most of what is known about how the program answers calls: `are_answered_and_logged`, `reach_each_of_the_operations` and `make_a_configuration_that_reverts_by_itself`. The first two begin with `start_ready()` and no options, and the third passes only `--node`. All three then call `connect()`, whose default service is "VarnelDE_Server". So every value they pin down is pinned for one way of starting the program.

The options `--service`, `--instance` and `--threads` affect exactly the part these tests pass through. The first two decide under which identity the implementation is registered, and the third decides how many threads serve requests. A program that prints the right ready line but registers under the wrong number, or that mishandles its state with four threads, would still satisfy these three tests.

The obvious alternative is to copy the walk through the operations once per option. That walk depends on its order, because each step uses the state the previous steps leave. Several copies would have to be kept in step by hand, so I prefer to keep each body once and vary only how the program is started and which service the client asks for.

GoogleTest's value parameters fit this well. A `Variant` holds a name, the options, and the service and instance a client must ask for. A fixture derived from `VarneldeCalls` and `testing::WithParamInterface<Variant>` offers `start_variant` and `connect_variant`. The three tests become `TEST_P`, and only their head, their start and their connection change, so every expectation in them stays as it is.

A loop over the variants inside one test would be shorter, but I reject it. All iterations would share one client runtime and one DDS domain, and a failure would not say in its test name which options caused it. With parameters, each variant is a test of its own, with its own set-up and tear-down, and can be run alone.

The client side needs care. `getServerProxy` has two overloads, and in the one that takes a single number, that number is the proxy's instance. Only the longer overload names the server's instance too. The comment above `connect` says that it asks for instance 1 of the service, which reads that number as the server's, so I correct the comment and otherwise leave `connect` alone.

For a service on instance 12 I want the server's number stated, so `connect_to` uses the longer overload. It passes the same number for the proxy's instance. That keeps two proxies in one test process apart, because proxies for different server instances then also have different numbers of their own. Sharing one proxy number might work, but it would rest on details of the RMI layer that this test has no reason to depend on.

I choose five variants. `by_default` keeps today's coverage, and three more each change one of thread count, service and instance, so that a failure points at a single option. The fifth combines all three, because the options could work separately and still disturb each other. The service and instance in `Variant` default to "VarnelDE_Server" and 1, so a variant that does not touch them need not repeat them.

The first call of `are_answered_and_logged` is a good example. Under the present lines it runs once, against the default service, and expects `network_get_info()` to return 0. Under the new lines the same expectation also runs with `--service Other --instance 12 --threads 4`, where the client asks for "Other", instance 12. The expected answer is still 0, because a new name or thread count puts no node in the network.

The revert test shows why the options have to be combined. It needs `--node` with the address 00:00:00:00:00:0A besides whatever the variant brings. `start_variant` therefore appends the test's own options to the variant's: in the combined variant the program receives six option words from the variant and then these two. Setting "mode=slow" must still return 1. I leave `--delay` out of the variants, since it is meant to change when a reply comes and so is a matter of timing rather than of identity.

Running under another name does not yet prove isolation, because there is only one server in the domain to answer. So I add two tests with two programs side by side. In the first they differ in service name and instance. One node is commissioned through the default service, and the other must still report 0 and log "not commissioned, 0 nodes, advertising off". Two nodes are then commissioned on the other, and the node lists must count 1 and 2.

The second test starts instances 1 and 2 of the same service, so nothing but the number separates them. Here both connections have to name the server's instance, since a request by name alone could be met by either. Commissioning one node on the first and two on the second must again give node lists of 1 and 2. Using different counts matters: with equal counts, a request answered by the wrong program could go unnoticed.

One detail concerns how the parameter is printed. GoogleTest prints an unknown structure as raw bytes, and those of a `Variant` would include the addresses inside its strings and its vector, which may differ between runs. Tools that build test names from that output would get unstable names. A small `PrintTo` writes the variant's name instead, and the same name is used as the suffix of each test; it needs `<ostream>`.

The cost is moderate. Three tests become fifteen, each starting one program, and the five revert runs each wait out their one second. The three tests also move to a suite called `VarneldeVariantCalls`, so any filter elsewhere that names them by their old suite still has to be checked. Nothing in the program has to change for this, because the new expectations follow from the answers the tests already require and from what the name and instance are for.

@@ -5,6 +5,7 @@
 #include <sys/signal.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +64,17 @@
 
     void TearDown() override { runtime->stop(); }
 
-    // Asks for instance 1 of the named service, matching the program's defaults.
+    // Asks for one instance of the named service. The proxy takes the same number for its own, so that
+    // proxies for different instances differ too.
+    static rmi::shared_ptr<Proxy> connect_to(const std::string& service, DDS::Long instance)
+    {
+        rmi::shared_ptr<Proxy> proxy;
+        EXPECT_TRUE(rmi::DDS_Service::getServerProxy<Proxy>(service, instance, instance, proxy));
+        return proxy;
+    }
+
+    // Asks for the service by its name alone: the number here is the proxy's own instance, not the
+    // server's.
     static rmi::shared_ptr<Proxy> connect(const std::string& service = "VarnelDE_Server")
     {
         rmi::shared_ptr<Proxy> proxy;
@@ -77,7 +88,54 @@
     const rmi::CRuntime_ref runtime = rmi::CRuntime::getDefaultRuntime();
 };
 
+/// A way of starting the program that must change nothing in how it answers calls and logs them.
+struct Variant
+{
+    std::string name;
+    std::vector<std::string> arguments;
+    // What a client has to ask for; the initial values are the program's defaults.
+    std::string service = "VarnelDE_Server";
+    DDS::Long instance = 1;
+};
+
+/// Prints the name. GoogleTest would print the bytes, whose addresses may differ from run to run.
+void PrintTo(const Variant& variant, std::ostream* stream)
+{
+    *stream << variant.name;
+}
+
+/// A client of the program started in each of the variants.
+class VarneldeVariantCalls : public VarneldeCalls, public testing::WithParamInterface<Variant>
+{
+protected:
+    // The variant's options come first, then those that the test itself needs.
+    static ChildProcess start_variant(const std::vector<std::string>& arguments = {})
+    {
+        std::vector<std::string> all = GetParam().arguments;
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return start_ready(all);
+    }
+
+    static rmi::shared_ptr<Proxy> connect_variant()
+    {
+        return connect_to(GetParam().service, GetParam().instance);
+    }
+};
+
 } // namespace
+
+// One option at a time, so that a failure points at it, and then all of them together.
+INSTANTIATE_TEST_SUITE_P(
+    Started, VarneldeVariantCalls,
+    testing::Values(Variant{"by_default", {}},
+                    Variant{"with_several_threads", {"--threads", "4"}},
+                    Variant{"as_another_service", {"--service", "Other"}, "Other"},
+                    Variant{"as_another_instance", {"--instance", "12"}, "VarnelDE_Server", 12},
+                    Variant{"with_all_of_these",
+                            {"--service", "Other", "--instance", "12", "--threads", "4"},
+                            "Other",
+                            12}),
+    [](const testing::TestParamInfo<Variant>& info) { return info.param.name; });
 
 TEST_F(Varnelde, says_that_it_is_ready_once)
 {
@@ -167,10 +225,10 @@
     EXPECT_EQ(server.output(), "");
 }
 
-TEST_F(VarneldeCalls, are_answered_and_logged)
-{
-    ChildProcess server = start_ready();
-    const rmi::shared_ptr<Proxy> proxy = connect();
+TEST_P(VarneldeVariantCalls, are_answered_and_logged)
+{
+    ChildProcess server = start_variant();
+    const rmi::shared_ptr<Proxy> proxy = connect_variant();
 
     EXPECT_EQ(proxy->network_get_info(), 0);
     EXPECT_EQ(server.wait_for_line("network_get_info"),
@@ -187,10 +245,10 @@
               "node_get_config(\"nowhere\") = -1 (malformed_address)");
 }
 
-TEST_F(VarneldeCalls, reach_each_of_the_operations)
-{
-    ChildProcess server = start_ready();
-    const rmi::shared_ptr<Proxy> proxy = connect();
+TEST_P(VarneldeVariantCalls, reach_each_of_the_operations)
+{
+    ChildProcess server = start_variant();
+    const rmi::shared_ptr<Proxy> proxy = connect_variant();
     const std::string a = "00000000000A";
     const std::string t = "00000000000B";
 
@@ -218,6 +276,41 @@
     EXPECT_EQ(proxy->network_decommission(), 3);
 }
 
+TEST_F(VarneldeCalls, change_only_the_service_that_they_are_for)
+{
+    ChildProcess server = start_ready();
+    ChildProcess other_server = start_ready({"--service", "Other", "--instance", "12"});
+    const rmi::shared_ptr<Proxy> proxy = connect();
+    const rmi::shared_ptr<Proxy> other_proxy = connect_to("Other", 12);
+
+    EXPECT_EQ(proxy->network_commission(text("00000000000A")), 1);
+    // The other program is still as it was started.
+    EXPECT_EQ(other_proxy->network_get_info(), 0);
+    EXPECT_EQ(other_server.wait_for_line("network_get_info"),
+              "network_get_info() = 0 \"not commissioned, 0 nodes, advertising off\"");
+
+    // Different numbers of nodes show which of the two has answered.
+    EXPECT_EQ(other_proxy->network_commission(text("00000000000B; 00000000000C")), 2);
+    EXPECT_EQ(proxy->network_get_node_list(), 1);
+    EXPECT_EQ(other_proxy->network_get_node_list(), 2);
+}
+
+TEST_F(VarneldeCalls, change_only_the_instance_that_they_are_for)
+{
+    // Only the instance tells these two apart, so both proxies have to name it.
+    ChildProcess first_server = start_ready({"--instance", "1"});
+    ChildProcess second_server = start_ready({"--instance", "2"});
+    const rmi::shared_ptr<Proxy> first = connect_to("VarnelDE_Server", 1);
+    const rmi::shared_ptr<Proxy> second = connect_to("VarnelDE_Server", 2);
+
+    EXPECT_EQ(first->network_commission(text("00000000000A")), 1);
+    EXPECT_EQ(second->network_get_info(), 0);
+    EXPECT_EQ(second->network_commission(text("00000000000B; 00000000000C")), 2);
+
+    EXPECT_EQ(first->network_get_node_list(), 1);
+    EXPECT_EQ(second->network_get_node_list(), 2);
+}
+
 TEST_F(VarneldeCalls, find_the_nodes_that_it_was_started_with)
 {
     ChildProcess server = start_ready({"--node", "00:00:00:00:00:0A=1", "--node", "00:00:00:00:00:0B"});
@@ -225,10 +318,10 @@
     EXPECT_EQ(connect()->network_get_node_list(), 2);
 }
 
-TEST_F(VarneldeCalls, make_a_configuration_that_reverts_by_itself)
-{
-    ChildProcess server = start_ready({"--node", "00:00:00:00:00:0A"});
-    const rmi::shared_ptr<Proxy> proxy = connect();
+TEST_P(VarneldeVariantCalls, make_a_configuration_that_reverts_by_itself)
+{
+    ChildProcess server = start_variant({"--node", "00:00:00:00:00:0A"});
+    const rmi::shared_ptr<Proxy> proxy = connect_variant();
     ASSERT_EQ(proxy->node_set_config(text("00000000000A"), text("mode=slow")), 1);
 
     // The new two-pair configuration reverts after 1 second, and the log shows it falling back to
